The backoff tests repeat the same reconnect settings over and over. Most rows of the case table spell out a first delay of 500 and a cap of 30000, so the attempt, the random value and the expected wait are hard to pick out. The jitter bounds test also states its first delay twice and its cap three times, and those copies must be kept in step by hand. Please have each test state its shared settings once. The cases, the expected values, the checks and the text of a failure message should stay as they are.

Each row of `kCases` is six bare numbers, and the first three are settings rather than inputs of the individual case. Five rows begin with 500, 30000, 0 and six begin with 500, 30000, 20. Only the last four rows use settings of their own. The values that distinguish one shared row from another are therefore in the fourth to sixth columns, behind a prefix that the reader has to compare by eye to see that it has not changed.

The cause is the shape of `BackoffCase`. It stores `first`, `cap` and `jitter` as separate integers, and the loop turns them into a `zarv::LibraryOptions` through `Options` just before it calls `BackoffDelayMs`. Since that function takes the options object anyway, the case can hold the object directly. The two common combinations then become `kNoJitter` and `kJitter20`, and the four unusual rows call `Options` in place, which makes it obvious that their settings are special.

I considered splitting the table into one table per combination, each with its own loop. That would also remove the prefix, but it would duplicate the loop and the failure message, and the four one-off rows would still need a table that carries settings. Keeping one table with an options member leaves a single loop and a single assertion. The two constants have to be defined before `kCases`, because namespace-scope objects in one source file are initialised in order of definition and the rows copy them. Placing them just above `BackoffCase` satisfies that, and it leaves the comment about `random` directly above the table it explains.

The row for attempt 7 with random 40 shows that nothing moves. Today it reads 500, 30000, 20, 7, 40, 30000, and the loop builds the options from the first three numbers. With the new row, `kJitter20` supplies the same three settings, followed by 7, 40 and 30000. In both forms `BackoffDelayMs` doubles 500 up to 32000, caps it at 30000, adds 20 percent to reach 36000 and caps it again at 30000. The row for attempt 4000000000 likewise still expects 30000, now with `kNoJitter` in front.

The failure message needs care, because it prints `c.first`, `c.cap` and `c.jitter`, which no longer exist as members. I read the same values from `reconnectFirstDelayMs`, `reconnectMaxDelayMs` and `reconnectJitterPercent` and keep the labels and their order. A failing row with the default-sized delays still starts with "first 500 cap 30000 jitter" and still ends with its attempt and random value, so it can be matched to the table as easily as before.

The bounds test has the same weakness in a smaller form. It builds `o` from 1000, 60000 and 30, builds a second options object from 1000, 60000 and 0 to get the nominal delay, and writes 60000 once more in the upper expectation. If someone changed only one of these, the nominal delay or the expected ceiling would describe different settings from the ones under test. I copy `o` and set only the jitter to 0, which states directly that the nominal delay is the same configuration without jitter. The ceiling then comes from `o.reconnectMaxDelayMs`. For attempt 1 the nominal delay is 1000 both ways, so the bounds stay 700 and 1300. For attempt 7 it is 60000, so the lower bound stays 42000 and the upper one stays 60000 because 78000 exceeds the cap.

The risk here is a slip while the rows are rewritten, since a dropped row or a changed number would weaken the suite while it still passes. All fifteen rows therefore have to remain, in their present order and with their comments, and each one has to keep its attempt, random and expected values. No new case is needed, because the behaviour being pinned down is the same: doubling, the cap before and after jitter, wrap-around of the random value, and jitter above 100 percent.

@@ -15,34 +15,40 @@
   return o;
 }
 
+// The settings that most cases share.
+const zarv::LibraryOptions kNoJitter = Options(500, 30000, 0);
+const zarv::LibraryOptions kJitter20 = Options(500, 30000, 20);
+
 struct BackoffCase {
-  uint32_t first, cap, jitter, attempt, random;
+  zarv::LibraryOptions options;
+  uint32_t attempt, random;
   uint32_t expected;
 };
 
 // random modulo (2 x jitter + 1) picks the offset: 0 is -jitter, 2 x jitter is +jitter.
 const BackoffCase kCases[] = {
-    {500, 30000, 0, 1, 12345, 500},          // first
-    {500, 30000, 0, 2, 0, 1000},             // doubled
-    {500, 30000, 0, 4, 0, 4000},             //
-    {500, 30000, 0, 7, 0, 30000},            // 32000 capped
-    {500, 30000, 0, 4000000000u, 0, 30000},  // no overflow however many attempts
-    {500, 30000, 20, 1, 0, 400},             // -20 %
-    {500, 30000, 20, 1, 20, 500},            // 0 %
-    {500, 30000, 20, 1, 40, 600},            // +20 %
-    {500, 30000, 20, 1, 41, 400},            // wraps round
-    {500, 30000, 20, 7, 40, 30000},          // the cap holds after the jitter
-    {500, 30000, 20, 7, 0, 24000},           // but jitter below it stays
-    {100, 100, 100, 3, 0, 0},                // -100 %: at once
-    {100, 1000, 250, 1, 0, 0},               // jitter above 100 % counts as 100 %
-    {0, 1000, 20, 5, 7, 0},                  // no first delay
-    {1000, 500, 0, 1, 0, 500},               // a cap below the first delay wins
+    {kNoJitter, 1, 12345, 500},          // first
+    {kNoJitter, 2, 0, 1000},             // doubled
+    {kNoJitter, 4, 0, 4000},             //
+    {kNoJitter, 7, 0, 30000},            // 32000 capped
+    {kNoJitter, 4000000000u, 0, 30000},  // no overflow however many attempts
+    {kJitter20, 1, 0, 400},              // -20 %
+    {kJitter20, 1, 20, 500},             // 0 %
+    {kJitter20, 1, 40, 600},             // +20 %
+    {kJitter20, 1, 41, 400},             // wraps round
+    {kJitter20, 7, 40, 30000},           // the cap holds after the jitter
+    {kJitter20, 7, 0, 24000},            // but jitter below it stays
+    {Options(100, 100, 100), 3, 0, 0},   // -100 %: at once
+    {Options(100, 1000, 250), 1, 0, 0},  // jitter above 100 % counts as 100 %
+    {Options(0, 1000, 20), 5, 7, 0},     // no first delay
+    {Options(1000, 500, 0), 1, 0, 500},  // a cap below the first delay wins
 };
 
 TEST(BackoffDelay, FirstDoublingCapAndJitter) {
   for (const BackoffCase& c : kCases) {
-    EXPECT_EQ(zarv::BackoffDelayMs(Options(c.first, c.cap, c.jitter), c.attempt, c.random), c.expected)
-        << "first " << c.first << " cap " << c.cap << " jitter " << c.jitter << " attempt " << c.attempt
+    EXPECT_EQ(zarv::BackoffDelayMs(c.options, c.attempt, c.random), c.expected)
+        << "first " << c.options.reconnectFirstDelayMs << " cap " << c.options.reconnectMaxDelayMs
+        << " jitter " << c.options.reconnectJitterPercent << " attempt " << c.attempt
         << " random " << c.random;
   }
 }
@@ -50,8 +56,10 @@
 // Every random value stays within ± jitter of the nominal delay.
 TEST(BackoffDelay, JitterStaysInItsBounds) {
   const zarv::LibraryOptions o = Options(1000, 60000, 30);
+  zarv::LibraryOptions withoutJitter = o;
+  withoutJitter.reconnectJitterPercent = 0;
   for (uint32_t attempt = 1; attempt <= 8; ++attempt) {
-    const uint32_t nominal = zarv::BackoffDelayMs(Options(1000, 60000, 0), attempt, 0);
+    const uint32_t nominal = zarv::BackoffDelayMs(withoutJitter, attempt, 0);
     uint32_t low = UINT32_MAX, high = 0;
     for (uint32_t r = 0; r < 200; ++r) {
       const uint32_t d = zarv::BackoffDelayMs(o, attempt, r * 7919u);
@@ -59,7 +67,7 @@
       high = std::max(high, d);
     }
     EXPECT_EQ(low, nominal * 7 / 10) << attempt;
-    EXPECT_EQ(high, std::min<uint32_t>(60000, nominal * 13 / 10)) << attempt;
+    EXPECT_EQ(high, std::min<uint32_t>(o.reconnectMaxDelayMs, nominal * 13 / 10)) << attempt;
   }
 }
 
